The street interaction tests pick, click, drag and hit streets laid almost entirely towards +x, where the distance along a street is just x less the start's x. A street that mixed up its axes, its start and end or its sign would still pass, although users lay streets in any direction. Cover other directions too. Picks and clicks should be tried on streets towards +y, towards -x and slanted, and drags towards -x and +y. The slope pick and the nearest-crossing search need a street towards -x, and map hits need an upright and a slanted one. Every existing check must stay.

The setup line that keeps coming back in these tests is `Street(0, 0, 20, 0)`, a street that starts at the origin and runs towards +x. For such a street the distance along it is the x coordinate, the distance across it is the y coordinate, and the start is the end with the smaller x. Three different quantities therefore collapse into plain coordinates, and the checks cannot tell them apart.

That matters because `CStreet` works in its own frame. `GetPickAlong`, the drag mode, the pieces and the order of the intersections are all defined by distance from the street's start. The class stores its two ends in the order they were given, so a street from (20, 0) to (0, 0) is as legitimate as the opposite one. A projection that forgot the y component, or a sort that went by x, would give right answers on every street towards +x.

A concrete case shows the gap. Take a street 20 long that runs towards -x from (20, 0) to (0, 0), and a ray that comes down 1 unit from its start at (19, -0.5). The right result is a distance along of 1 and `kDragStart`. Code that used x alone would report 19 and probably `kDragEnd`. On the street towards +x the matching ray comes down at (1, 0.5), and the faulty code and the correct code both say 1. Only the reversed street separates them.

For picks and clicks I want the same layout in several directions, so I describe each position as if the street ran towards +x and turn it. `Turned` rotates a point about (10, 0), the middle of the 20 unit street. The choice of pivot is deliberate: the turned street and its 20 unit crossing street stay within 10 units of that point, which is about the area the tests towards +x already use, and no position drifts far away.

The headings are +y, -x, and two slanted ones, (0.6, 0.8) and (-0.8, 0.6). The axis directions catch a wrong sign or exchanged ends, while the slanted ones need both components of the direction at once. With (0.6, 0.8), the position 15 along and -0.9 across becomes about (13.72, 3.46). Neither coordinate resembles the distance along, so 15 only comes out if the projection is right. Both slanted vectors have length 1, so the turned street keeps its length of 20.

I considered turning the existing pick and click tests into loops over all headings. That would mean sharing one tolerance between exact axis positions and turned ones, and the turned ones carry a few rounding steps from the rotation. I would rather leave the checks towards +x as strict as they are and give the turned streets tests of their own, with 1e-4 for positions and 1e-3 for the distance along. A small fixture derived from `StreetTest` lays a turned street, because `Street` is called from inside the tests and is probably a member of that fixture.

The turned pick test covers the start, the middle and the end of the band, misses on both sides, and misses before the start and beyond the end. The two side misses matter together: at 1.1 across on a street 2 wide, a band shifted to one side passes one check but not the other. It also aims at the crossing with a street 4 wide. The narrower street must miss there, since the wider one draws the crossing, and the wider one must be hit 10 along.

The turned click test clicks the far piece first and then the near one. With two streets 2 wide crossing at 10, the pieces end at 9, 11 and 20, so a pick at 15 belongs to index 2 and a pick at 5 to index 0. After the first click only index 2 may hold a photo-op, and after the second click index 2 must still hold the same one. If the start and the end were exchanged, the first click would land on index 0. The whole click cycle does not depend on direction, so I do not repeat it for each heading.

Both tests lay their streets anew for each heading and call `CStreet::DeleteAll` at the end of each round. Without that, streets from the previous round would cross the new ones and cut extra pieces. The click test can make its camera once, before the loop, because a camera is not a street and outlives that call.

On the slope, the existing check compares `GetPickAlong` with `10 + s`, which is simply the x of the hit, because the street starts at x = 0. Laid from (90, 50) to (0, 50), the same band meets the same ray at the same place, but the distance along becomes 90 less that x, so `80 - s`. With the ground rising half a unit per unit, s is about 36.5, which gives about 46.5 along the first street and about 43.5 along the reversed one. The ray distance has to stay at s times the square root of 2, so I check that again with the same tolerance.

The search for the nearest crossing returns an index in the order of distance from the street's start. I add a street at y = 20 that runs from x = 40 to x = 0, with crossings at x = 10 and x = 20, as on the existing street. Its index 0 is therefore the crossing at 20. The point at x = 14 gives 0 on the street towards +x and has to give 1 on the reversed one, and x = 16 turns round in the same way. I do not place a tie on the reversed street, because a tie rests on exact equality of distances and the existing case at x = 15 already states that rule. The new streets also keep clear of (30, 15), so that point still lies on no street.

The drag table today holds only the grab point and the expected ends, and the loop always lays the same street. Giving each row its own `from` and `to` lets the same loop handle a street towards -x and one towards +y. On the reversed street a grab at (19.5, 0) must take the start to (22, 3) and leave the end at (0, 0), whereas on the first street the same grab moves the end. All coordinates are whole or half units and the move is (2, 3), so the exact comparisons can stay. The comment about the grab at 19.5 is only true of the street towards +x now, so it has to say so.

On the map, a band towards +x is also its own bounding box, so a hit test against the box would pass. A street from (20, 40) to (50, 80), 10 wide, settles that. The pixel (29, 64) is 7.2 units from its axis and must miss, yet it lies well inside the box around the outline, and (41, 56) does the same on the other side. The pixels (33, 62) and (47, 76) are in the band. An upright street, laid towards -y, adds a hit, a miss beside it and a miss past its end. I keep these pixels at least 2 units from the outline so that rounding corners to whole pixels cannot decide a result.

Everything here follows from what `CStreet` promises, so the tests should pass with the program as it stands. What still has to be checked is that `Street` takes fractional coordinates, which it probably does since the points are floats everywhere else. If one of the new cases fails, the heading or case title in the trace tells which direction is wrong.

@@ -4,6 +4,9 @@
  * click or move, because it leaves on the street which piece or part was caught, and OnClick and
  * MoveTo act on that. What a click does also depends on the view mode of the main camera. Two
  * further tests cover the search for the nearest crossing and the copying of a street's name.
+ *
+ * On a street towards +x that starts at 0, the distance along is just x. Picks, clicks, drags, map
+ * hits and the search are therefore also tried on streets laid in other directions.
  */
 #include "StreetFixture.h"
 
@@ -30,6 +33,37 @@
     const D3DXVECTOR3 down(0, 0, -1);
     return street->Pick(&frame, &down);
 }
+
+// A direction to lay a street in, as a unit vector.
+struct Heading {
+    const char* title;
+    D3DXVECTOR2 direction;
+};
+
+const Heading kHeadings[] = {
+    {"towards +y", {0, 1}},
+    {"towards -x", {-1, 0}},
+    {"slanted towards +x", {0.6f, 0.8f}},
+    {"slanted towards -x", {-0.8f, 0.6f}},
+};
+
+// Takes a point of a layout whose street runs from (0, 0) to (20, 0) and turns it about the
+// middle of that street, so that the street runs in the heading.
+D3DXVECTOR2 Turned(const Heading& heading, float x, float y)
+{
+    const D3DXVECTOR2& d = heading.direction;
+    const float fromMiddle = x - 10;
+    return {10 + fromMiddle * d.x - y * d.y, fromMiddle * d.y + y * d.x};
+}
+
+class TurnedStreetTest : public StreetTest {
+protected:
+    CStreet* TurnedStreet(const Heading& heading, float x1, float y1, float x2, float y2, float width)
+    {
+        const D3DXVECTOR2 start = Turned(heading, x1, y1), end = Turned(heading, x2, y2);
+        return Street(start.x, start.y, end.x, end.y, width);
+    }
+};
 
 TEST_F(StreetTest, aClickInViewModeOneCyclesAPieceThroughPhotoOpMarkAndNothing)
 {
@@ -69,6 +103,32 @@
     EXPECT_EQ(nullptr, a->GetSubMeshes()[0].pPhotoOp);
 }
 
+TEST_F(TurnedStreetTest, aClickTakesThePieceUnderTheRayInEachHeading)
+{
+    CameraAbove(10, 0, 60, CCamera::kViewModeLowResolution);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.title);
+        CStreet* a = TurnedStreet(heading, 0, 0, 20, 0, 2);
+        TurnedStreet(heading, 10, -10, 10, 10, 2);
+        CStreet::RebuildAll();
+        ASSERT_EQ(3, a->GetSubMeshCount());
+        const SUBMESH* pieces = a->GetSubMeshes();
+        // The far piece first: with start and end exchanged the click would land on index 0.
+        const D3DXVECTOR2 far = Turned(heading, 15, 0), near = Turned(heading, 5, 0);
+        ASSERT_NE(FLT_MAX, PickFromAbove(a, far.x, far.y));
+        a->OnClick(1);
+        CPhotoOp* photoOp = pieces[2].pPhotoOp;
+        EXPECT_NE(nullptr, photoOp);
+        EXPECT_EQ(nullptr, pieces[0].pPhotoOp);
+        ASSERT_NE(FLT_MAX, PickFromAbove(a, near.x, near.y));
+        a->OnClick(1);
+        EXPECT_NE(nullptr, pieces[0].pPhotoOp);
+        EXPECT_EQ(photoOp, pieces[2].pPhotoOp);
+        // The next heading's streets must not cross these.
+        CStreet::DeleteAll();
+    }
+}
+
 TEST_F(StreetTest, aClickInTheNormalViewLeavesThePiecesAlone)
 {
     CStreet* a = Street(0, 0, 20, 0);
@@ -127,6 +187,50 @@
     EXPECT_EQ(FLT_MAX, narrow->Pick(&frame, &level));
 }
 
+TEST_F(TurnedStreetTest, picksMeasureFromTheStreetsOwnStartInEachHeading)
+{
+    struct {
+        const char* title;
+        float along, across;
+        bool hit;
+        int dragMode;
+    } cases[] = {
+        {"near the start", 1, 0.5f, true, CStreet::kDragStart},
+        {"in the middle part", 15, -0.9f, true, CStreet::kDragWhole},
+        {"near the end", 19, 0, true, CStreet::kDragEnd},
+        {"beside the band", 15, 1.1f, false, -1},
+        {"beside the band, other side", 15, -1.1f, false, -1},
+        {"before the start", -0.5f, 0, false, -1},
+        {"beyond the end", 20.5f, 0, false, -1},
+        {"the crossing, drawn by the wider street", 10, 0, false, -1},
+    };
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.title);
+        CStreet* wide = TurnedStreet(heading, 10, -10, 10, 10, 4);
+        CStreet* narrow = TurnedStreet(heading, 0, 0, 20, 0, 2);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.title);
+            const D3DXVECTOR2 at = Turned(heading, c.along, c.across);
+            const float distance = PickFromAbove(narrow, at.x, at.y);
+            if (!c.hit) {
+                EXPECT_EQ(FLT_MAX, distance);
+                continue;
+            }
+            EXPECT_NEAR(50 - 0.2f, distance, 1e-4);
+            EXPECT_EQ(c.dragMode, narrow->GetDragMode());
+            EXPECT_NEAR(c.along, narrow->GetPickAlong(), 1e-3);
+            D3DXVECTOR3 position;
+            narrow->GetPosition(&position);
+            EXPECT_NEAR(at.x, position.x, 1e-4);
+            EXPECT_NEAR(at.y, position.y, 1e-4);
+        }
+        // The middle of both streets is the point everything is turned about.
+        EXPECT_NE(FLT_MAX, PickFromAbove(wide, 10, 0));
+        EXPECT_NEAR(10, wide->GetPickAlong(), 1e-3);
+        CStreet::DeleteAll();
+    }
+}
+
 TEST_F(StreetTest, theGroundPickConvergesOnASlope)
 {
     // Ground rising by half a unit per unit towards +x: a metre a column
@@ -158,6 +262,14 @@
     // Here s counts along x only; the slanted ray is longer by the square root of 2.
     EXPECT_NEAR(s * std::sqrt(2.0f), distance, 0.1);
     EXPECT_NEAR(10 + s, street->GetPickAlong(), 0.05);
+    // Laid from its other end the band is met at the same place, but the distance along it now
+    // counts from x = 90 downwards.
+    delete street;
+    CStreet* back = Street(90, 50, 0, 50, 4);
+    EXPECT_NEAR(s * std::sqrt(2.0f), back->Pick(&frame, &direction), 0.1);
+    back->GetPosition(&hit);
+    EXPECT_NEAR(10 + s, hit.x, 0.05);
+    EXPECT_NEAR(80 - s, back->GetPickAlong(), 0.05);
 }
 
 TEST_F(StreetTest, theNearestIntersectionGoesToTheLowerIndexOnATie)
@@ -166,12 +278,17 @@
     Street(10, -5, 10, 5);
     Street(20, -5, 20, 5);
     CStreet* lone = Street(0, 30, 40, 30);
+    // Crossed at the same x as the first street but laid towards -x, so index 0 is the one at 20.
+    CStreet* back = Street(40, 20, 0, 20);
+    Street(10, 15, 10, 25);
+    Street(20, 15, 20, 25);
     struct {
         D3DXVECTOR2 point;
         CStreet* street;
         int index;
     } cases[] = {
         {{14, 0}, a, 0}, {{16, 0.5f}, a, 1}, {{15, 0}, a, 0}, {{39, 0}, a, 1}, {{20, 30}, lone, -1},
+        {{14, 20}, back, 1}, {{16, 19.5f}, back, 0}, {{1, 20}, back, 1}, {{39, 20}, back, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -191,19 +308,28 @@
 TEST_F(StreetTest, aDragMovesTheStartTheEndOrTheWholeStreet)
 {
     struct {
+        const char* title;
+        D3DXVECTOR2 from, to;
         D3DXVECTOR2 grab;
         D3DXVECTOR2 start, end;
     } cases[] = {
-        {{0.5f, 0}, {2, 3}, {20, 0}},
-        {{19.5f, 0}, {0, 0}, {22, 3}},
-        {{10, 0}, {2, 3}, {22, 3}},
+        {"towards +x, start", {0, 0}, {20, 0}, {0.5f, 0}, {2, 3}, {20, 0}},
+        {"towards +x, end", {0, 0}, {20, 0}, {19.5f, 0}, {0, 0}, {22, 3}},
+        {"towards +x, whole", {0, 0}, {20, 0}, {10, 0}, {2, 3}, {22, 3}},
+        {"towards -x, start", {20, 0}, {0, 0}, {19.5f, 0}, {22, 3}, {0, 0}},
+        {"towards -x, end", {20, 0}, {0, 0}, {0.5f, 0}, {20, 0}, {2, 3}},
+        {"towards -x, whole", {20, 0}, {0, 0}, {10, 0}, {22, 3}, {2, 3}},
+        {"towards +y, start", {10, -10}, {10, 10}, {10, -9.5f}, {12, -7}, {10, 10}},
+        {"towards +y, end", {10, -10}, {10, 10}, {10, 9.5f}, {10, -10}, {12, 13}},
+        {"towards +y, whole", {10, -10}, {10, 10}, {10, 0}, {12, -7}, {12, 13}},
     };
     for (const auto& c : cases) {
-        CStreet* street = Street(0, 0, 20, 0);
+        SCOPED_TRACE(c.title);
+        CStreet* street = Street(c.from.x, c.from.y, c.to.x, c.to.y);
         const POINT pixel = {0, 0};
         // This has to come before MoveTo, which takes the new place of the grabbed point. Grabbed
-        // at 19.5 and moved to (21.5, 3), the street's end goes from (20, 0) to (22, 3) and its
-        // start stays.
+        // at 19.5 and moved to (21.5, 3), the end of the street towards +x goes from (20, 0) to
+        // (22, 3) and its start stays. On the street towards -x the same grab takes the start.
         street->HitTest(&pixel, &c.grab);
         street->MoveTo(c.grab.x + 2, c.grab.y + 3);
         D3DXVECTOR2 start, end;
@@ -221,6 +347,8 @@
 TEST_F(StreetTest, theMapOutlineIsWhatAClickOnTheMapHits)
 {
     CStreet* street = Street(10, 10, 50, 10, 4);
+    CStreet* upright = Street(80, 80, 80, 20, 6);
+    CStreet* slanted = Street(20, 40, 50, 80, 10);
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -235,6 +363,26 @@
     EXPECT_TRUE(street->HitTest(&inside, nullptr));
     EXPECT_FALSE(street->HitTest(&outside, nullptr));
     EXPECT_FALSE(street->HitTest(&beyond, nullptr));
+    // The slanted misses lie 7.2 from the axis of a band reaching 5 to each side, but well within
+    // the box around its outline.
+    struct {
+        const char* title;
+        CStreet* street;
+        POINT pixel;
+        bool hit;
+    } cases[] = {
+        {"upright, in the band", upright, {80, 50}, true},
+        {"upright, beside the band", upright, {86, 50}, false},
+        {"upright, past the end", upright, {80, 17}, false},
+        {"slanted, near the middle", slanted, {33, 62}, true},
+        {"slanted, near the end", slanted, {47, 76}, true},
+        {"slanted, beside the band", slanted, {29, 64}, false},
+        {"slanted, on the other side", slanted, {41, 56}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(c.hit, c.street->HitTest(&c.pixel, nullptr));
+    }
 }
 
 TEST_F(StreetTest, aStreetWithoutANameCallsItselfStreet)
